The inventory tests do not prove that a change is saved at once. Preference reads also see uncommitted writes, and replacing the store commits whatever is pending, so an inventory that never saved could still pass. After the simulated restart, the component could also answer from memory. Please make the tests fail when a gain or a spend is left uncommitted, and check the reopened store itself. Also cover loading all three stored amounts, the gold counter while spending, the gems counter, resources staying separate, and a second G press. The game code stays as it is.

The promise that matters most here is that every inventory change is written and saved at once, so that a crash loses nothing. The test that carries this promise in its name reads the result through `PlayerPrefs::GetInt("Inventory_GOLD", -1)`. A preference read returns the latest write whether or not it has been committed. The check therefore proves that the inventory wrote a 0, but not that the 0 reached the disk.

The restart part does not close that gap. `Reopen` hands a new store to `PreferenceService::Use`, which replaces the old one, and a `PrefStore` that is destroyed commits its pending writes. An inventory that only called `SetInt` and left the commit to the end of the frame would have its writes rescued by the test's own restart. Whether the new store would see them depends on when it reads its rows, which is not something this test should lean on.

There is a second weakness after the restart. The component still holds 12345 gold and `INT_MAX` gems from before `Reopen`, and the test then calls `InitializeInventory` and asks the component for the same two numbers. If that call did nothing, the answers would be identical. The comment beside the call says the component must be told to load, but the expectations cannot tell loading from remembering.

The store already offers what I need, because `HasPendingWrites` says whether a write is still waiting for `Save`. I add a fixture helper, `Saved`, that expects no pending writes and then returns the value under the key, with -1 for a missing key. The two halves need each other. The flag alone would also be false if nothing had been written, and the value alone could be uncommitted. Together they describe what a crash at that moment would leave behind.

I considered opening a second `PrefStore` on the same folder and reading the key there. It would look at the file more directly, but it puts two live connections on one database in the middle of a test, and it opens and closes the file for each value. Asking the current store is simpler, and a failed commit is caught as well, since its writes stay pending. The existing explanation of the -1 default moves to the helper, where it now applies to every caller.

Take the gain of 12345 gold as an example, with an inventory that writes but forgets to save. Under the present lines the counter reads "12.3K", the restart follows, and the component answers 12345, so nothing complains. Under the new lines `Saved("Inventory_GOLD")` runs before `Reopen`. It still gets 12345 back, but its expectation on `HasPendingWrites` fails. With the inventory as its header describes it, the flag is false and the value is 12345, so the test passes.

After `Reopen` I ask `Saved` for both keys again, before `InitializeInventory` is called. At that point the component cannot be involved, so 12345 and `INT_MAX` have to come from the new store. I keep the call and the two component checks after it, because they still show that initialising a second time does not spoil the amounts.

Loading deserves a test of its own, because there the component has no earlier amounts to fall back on. I create the inventory, put 15500 gold, 7 gems and 3 energy in the preferences, and then run its first frame. Before the frame the gold counter must still show the "?" placeholder, and afterwards it must read "15.5K". I build the keys with `GetResourcePPrefKey`, so this test follows the inventory's own naming instead of repeating it. The writes are made by the test itself, so `Saved` has no place there.

Spending is the other half of the counter's job. I gain 12000 gold, which reads "12K", and spend 2001, which leaves 9999. That crosses from the short form back to the full number, so the text changes shape as well as value, and a counter that was refreshed only on gains would still say "12K". Spending the remaining 9999 must give "0" and a saved 0, and a reopened store must still hold that 0. The direct spend of an exact amount also complements the existing case, where 500 is taken from 300.

For the separation of the resources, all three get different amounts, and only the gems are then reduced, from 900 to 850. Gold has to stay at 200 and energy at 30, both in the component and in the affordability checks. The fixture gets a gems counter with the same "?" placeholder, so its text can be read too. I keep the gems below 10000 on purpose. The UI header says that gold is shown in its short form, and this test is about which counter changes, not about how large gem amounts are formatted.

The G key test currently stops after one press, at 5000. I extend it with a release and a second press. The frame with the release must leave 5000, and the next press must bring 10000, which also reads "10K". I do not hold the key over several frames, because nothing I rely on here settles whether a held key should repeat. A release followed by a press has the same right answer either way.

None of this needs a change in the game code, and no present expectation is lost: the direct read of the stored 0 becomes a `Saved` call that makes the same comparison and one more. The header comment has to change, since results are now read from two counters. It should also say why saving is checked before a store is replaced, because otherwise a later reader may take the restart alone as sufficient proof. What still has to be confirmed by running the suite is that spending refreshes the counter and that the gems counter follows its resource. Both are probably so, given that `UpdateUiResource` takes the resource type and is documented to show the amount on that resource's counter.

@@ -1,9 +1,10 @@
 /*
  * Runs the inventory inside an engine fixture and reads each result back from the component, the
- * stored preferences or the gold counter's text. Amounts are loaded on the inventory's first
- * frame, not on creation, so tests run a frame before expecting them. Opening a new store on the
- * same folder plays the part of a restart. The last test needs no engine and checks the gold text
- * alone.
+ * stored preferences or the text of the gold and gems counters. Amounts are loaded on the
+ * inventory's first frame, not on creation, so tests run a frame before expecting them. Opening a
+ * new store on the same folder plays the part of a restart. Replacing a store commits what it still
+ * held back, so whether a change was saved at once is checked before that. The last test needs no
+ * engine and checks the gold text alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,17 @@
     // A placeholder the inventory never shows, so a later "0" proves the counter was really
     // written.
     ui->textGolds->SetText("?");
+    ui->textGems = &GameObject::Create("Gems", &hud.transform()).AddComponent<Text>();
+    ui->textGems->SetText("?");
   }
   void Reopen() { engine->Service<PreferenceService>().Use(PrefStore::Open(folder.Path())); }
   InventoryManager& Make() { return GameObject::Create("Inventory", nullptr).AddComponent<InventoryManager>(); }
+  // The amount a crash at this moment would leave behind: reads also see writes that still wait for
+  // a commit, so none may be waiting. The default of -1 tells a stored 0 from a missing key.
+  int Saved(const char* key) {
+    EXPECT_FALSE(engine->Service<PreferenceService>().Store().HasPendingWrites()) << key;
+    return PlayerPrefs::GetInt(key, -1);
+  }
 
   testing_support::TempDir folder;
   UIManager* ui;
@@ -57,8 +66,7 @@
   inventory.GainResource(300, ResourceType::GOLD);
   inventory.ConsumeResource(500, ResourceType::GOLD);
   EXPECT_EQ(inventory.GetResourceAmmount(ResourceType::GOLD), 0);
-  // The default of -1 tells a stored 0 from a missing key.
-  EXPECT_EQ(PlayerPrefs::GetInt("Inventory_GOLD", -1), 0);
+  EXPECT_EQ(Saved("Inventory_GOLD"), 0);
 
   inventory.GainResource(INT_MAX - 10, ResourceType::GEMS);
   // One more than the 10 left below INT_MAX, so a plain int addition would overflow.
@@ -69,12 +77,64 @@
 
   inventory.GainResource(12345, ResourceType::GOLD);
   EXPECT_EQ(ui->textGolds->GetText(), "12.3K");
+  EXPECT_EQ(Saved("Inventory_GOLD"), 12345);
+  EXPECT_EQ(Saved("Inventory_GEMS"), INT_MAX);
   Reopen();  // a restart reads what the last change wrote
+  // Asked of the new store itself, since the component could give the same amounts from memory.
+  EXPECT_EQ(Saved("Inventory_GOLD"), 12345);
+  EXPECT_EQ(Saved("Inventory_GEMS"), INT_MAX);
   // The component has already started and still holds its amounts, so it must be told to load from
   // the new store.
   inventory.InitializeInventory();
   EXPECT_EQ(inventory.GetResourceAmmount(ResourceType::GOLD), 12345);
   EXPECT_EQ(inventory.GetResourceAmmount(ResourceType::GEMS), INT_MAX);
+}
+
+TEST_F(Inventory, TheFirstFrameLoadsTheStoredAmountsAndShowsTheGold) {
+  InventoryManager& inventory = Make();
+  PlayerPrefs::SetInt(inventory.GetResourcePPrefKey(ResourceType::GOLD), 15500);
+  PlayerPrefs::SetInt(inventory.GetResourcePPrefKey(ResourceType::GEMS), 7);
+  PlayerPrefs::SetInt(inventory.GetResourcePPrefKey(ResourceType::ENERGY), 3);
+  EXPECT_EQ(ui->textGolds->GetText(), "?");
+  Frames(1);
+  EXPECT_EQ(inventory.GetResourceAmmount(ResourceType::GOLD), 15500);
+  EXPECT_EQ(inventory.GetResourceAmmount(ResourceType::GEMS), 7);
+  EXPECT_EQ(inventory.GetResourceAmmount(ResourceType::ENERGY), 3);
+  EXPECT_EQ(ui->textGolds->GetText(), "15.5K");
+}
+
+TEST_F(Inventory, SpendingLowersTheCounterAndSavesWhatIsLeft) {
+  InventoryManager& inventory = Make();
+  Frames(1);
+  inventory.GainResource(12000, ResourceType::GOLD);
+  EXPECT_EQ(ui->textGolds->GetText(), "12K");
+  // Down to the largest amount that is shown in full.
+  inventory.ConsumeResource(2001, ResourceType::GOLD);
+  EXPECT_EQ(ui->textGolds->GetText(), "9999");
+  EXPECT_EQ(Saved("Inventory_GOLD"), 9999);
+  inventory.ConsumeResource(9999, ResourceType::GOLD);
+  EXPECT_EQ(ui->textGolds->GetText(), "0");
+  EXPECT_EQ(Saved("Inventory_GOLD"), 0);
+  Reopen();
+  EXPECT_EQ(Saved("Inventory_GOLD"), 0);
+}
+
+TEST_F(Inventory, AChangeTouchesItsOwnResourceAlone) {
+  InventoryManager& inventory = Make();
+  Frames(1);
+  inventory.GainResource(200, ResourceType::GOLD);
+  inventory.GainResource(900, ResourceType::GEMS);
+  inventory.GainResource(30, ResourceType::ENERGY);
+  inventory.ConsumeResource(50, ResourceType::GEMS);
+  EXPECT_EQ(inventory.GetResourceAmmount(ResourceType::GOLD), 200);
+  EXPECT_EQ(inventory.GetResourceAmmount(ResourceType::GEMS), 850);
+  EXPECT_EQ(inventory.GetResourceAmmount(ResourceType::ENERGY), 30);
+  EXPECT_EQ(ui->textGolds->GetText(), "200");
+  EXPECT_EQ(ui->textGems->GetText(), "850");
+  // The gems pay for neither of the others.
+  EXPECT_TRUE(inventory.CanAfford(850, ResourceType::GEMS));
+  EXPECT_FALSE(inventory.CanAfford(201, ResourceType::GOLD));
+  EXPECT_FALSE(inventory.CanAfford(31, ResourceType::ENERGY));
 }
 
 TEST_F(Inventory, BeforeLoadingConsumptionDoesNothingAndNothingIsAffordable) {
@@ -98,6 +158,14 @@
   Frames(1);
   EXPECT_EQ(inventory.GetResourceAmmount(ResourceType::GOLD), 5000);
   EXPECT_EQ(ui->textGolds->GetText(), "5000");
+  // Letting go adds nothing; the next press adds the same again.
+  engine->GetInput().QueueKey(Key::G, false);
+  Frames(1);
+  EXPECT_EQ(inventory.GetResourceAmmount(ResourceType::GOLD), 5000);
+  engine->GetInput().QueueKey(Key::G, true);
+  Frames(1);
+  EXPECT_EQ(inventory.GetResourceAmmount(ResourceType::GOLD), 10000);
+  EXPECT_EQ(ui->textGolds->GetText(), "10K");
 }
 
 TEST(GoldText, ShortFormsCutTheTenth) {
